The dispatcher test for dead keys types a single pair, the apostrophe and E, and looks only at the final result. Have it also cover a plain letter before and after a composed one, and the grave accent, checking the outcome after every key.

DispatchComposesTheCharacterOnce feeds VK_OEM_7 and then 'E' through app_dispatch_message. It gathers every WM_CHAR in one vector and compares that vector with { 0xE9 } once the loop is over. This shows that one composed character comes out, but not which key made it. The dead-key state is also read only at the end, when it is 0. The test never sends a plain letter through the dispatcher, although a plain letter risks a double: app_pretranslate_key translates it and sets translate to 0, so the dispatcher must not translate it again.

I want each key to carry its own expectation, so the key array becomes a small table of key, characters and dead-key state. The characters vector then starts empty for each key, and both comparisons move inside the loop, after the key-up. A separate test per sequence would repeat the window set-up and the queue draining. One running sequence also checks something that separate tests would miss, namely that a finished composition leaves nothing behind for the next letter.

For VK_OEM_7 followed by 'E', the present test sees only { 0xE9 } and a final state of 0. The table expects no character and state 3 after the apostrophe, then 0xE9 and state 0 after the letter. An 'E' before the pair and another one after it must each give exactly one 'e' and leave state 0. The grave key, VK_OEM_3, followed by 'A' must give 0xE0, since the international layout has the grave accent among its dead keys.

State 3 is kDeadKeyTyped together with kDeadKeyOtherKey, and it has to survive the dead key's own key-up, because the check comes after that message. I leave out pairs that do not combine: they post two characters, and the state they end in still has to be checked. The letter 'E' occurs three times, so each row has a name for the trace, which tells a reader which press failed.

@@ -95,9 +95,23 @@
     WindowHandle main = make_main_window();
     Msg drain;
     while (peek_message(drain, PM_REMOVE)) { }
-    static const WParam kKeys[] = { VK_OEM_7, 'E' };
-    std::vector<WParam> characters;
-    for (WParam key : kKeys) {
+    struct TypedKey {
+        const char* name;
+        WParam key;
+        std::vector<WParam> characters;
+        uint32_t dead_state; // after the key is let go
+    };
+    static const TypedKey kKeys[] = {
+        { "plain letter", 'E', { 'e' }, 0 },
+        { "acute", VK_OEM_7, {}, 3 },
+        { "letter after acute", 'E', { 0xE9 }, 0 },
+        { "plain letter again", 'E', { 'e' }, 0 }, // the accent is used up
+        { "grave", VK_OEM_3, {}, 3 },
+        { "letter after grave", 'A', { 0xE0 }, 0 },
+    };
+    for (const auto& [name, key, expected, dead_state] : kKeys) {
+        SCOPED_TRACE(name);
+        std::vector<WParam> characters;
         app_dispatch_message(key_message(main, WM_KEYDOWN, key));
         Msg queued;
         while (peek_message(queued, main, WM_CHAR, WM_DEADCHAR, PM_REMOVE)) {
@@ -106,9 +120,9 @@
                 characters.push_back(queued.wparam);
         }
         app_dispatch_message(key_message(main, WM_KEYUP, key));
+        EXPECT_EQ(characters, expected);
+        EXPECT_EQ(app_dead_key_state(), dead_state);
     }
-    EXPECT_EQ(characters, std::vector<WParam> { 0xE9 });
-    EXPECT_EQ(app_dead_key_state(), 0u);
 }
 
 } // namespace
